The sheet table is assembled from three hand-kept lists: sheet names, load flags by entry number, and cell grids by entry number. Nothing checks that they agree. A name run with the wrong end, a skipped or doubled flag entry, or a grid with more cells than its columns and rows hold still compiles. It then shows up only as a missing or wrongly cut sheet. The build should fail with a clear message when the names do not number SHEET_COUNT, the flag runs do not cover each entry once in order, or a grid row is out of order, out of range or impossible. Today's sheets must stay as they are.

The three lists depend on each other only through position. kSheetNames gives a printf stem and a number range, so the entry number of a sheet is the count of names before it. kSheetFlags and kSheetGrids then address entries by that number in their first and last fields. All three are plain static const arrays, so the compiler accepts any integers in them, and a slip in one list says nothing about the others.

The slips are easy to make and quiet in effect. If a name run is one number too long, every later name moves up by one while the flags and grids stay behind. If a flag run starts one entry late, the skipped entry has no load condition, so that sheet probably never loads. If a grid row asks for more cells than its columns and rows provide, the loader is asked to cut cells outside the picture. Each of these would be noticed as a wrong or missing picture, far from the number that caused it.

All the data is known at compile time, so I want the compiler to check it. A run-time check inside BuildSheetTable would be the obvious alternative, but that function returns void, and the resource loader, the sample generator and several tests all call it. It has no way to report a fault without inventing an error path, and a fault in constant data deserves to stop the build, not a player's session. static_assert does that, costs nothing at run time and needs no change to shell.h. The only requirement is that the arrays and kDefaultGrid become constexpr, because elements of a const array of structs cannot be read in a constant expression. Their contents stay the same, and code that reads them sees the same values.

For the names, I count them with a loop over first to last for each run and compare the total with SHEET_COUNT, which is 277. Counting by loop, instead of by subtraction, means a run whose last is below its first contributes zero names, not a negative number. I also assert that SHEET_COUNT is below SHEET_CAPACITY, since the table needs one more slot for its end mark.

For the flags, the rule is strict: each run must begin exactly where the previous one stopped, and the last must stop at the end of the table. Take the opening runs {0, 18, 0x2} and {19, 20, 0x5020}. If the second is mistyped as {20, 20, 0x5020}, the present code compiles and entry 19 belongs to no run. With the check, the expected next entry after the first run is 19, the run starts at 20, and the build stops with the message about the flag runs. An overlap, such as a second run starting at 18, fails in the same comparison.

The grids need a looser rule, because sheets without a row use kDefaultGrid, so gaps are legitimate. The rows only have to ascend without overlapping and stay below SHEET_COUNT. Each grid must also have at least one cell, positive columns and cell sizes, no more cells than columns times rows, and no more than SHEET_CELLS, since a sheet has 64 handles in g_spriteSheets. The p_ef_37 row, 20 cells in 10 by 2, passes; typed as 21 cells it compiles today but would then be refused. I compare with "at most" and not equality, because a sheet may leave the end of its last row empty.

There is a limit to what this proves. A grid row that names the wrong entry but stays in order and in range is still accepted, and so are two mistakes in the name runs that cancel out. Tying grids to sheet names would close the first case, but it would mean rewriting the whole list, which is a larger change than this need justifies.

The static_asserts themselves are the test of the current data: if the file compiles, all three lists satisfy the rules. The existing tests that call BuildSheetTable should pass unchanged, since no value in the lists moves. A reviewer can confirm that the checks work by temporarily altering one number in each list and watching the matching message appear. I make the list checks templates over the array size, so they keep working when a list gains or loses rows.

@@ -14,7 +14,7 @@
     int first, last;
 };
 // clang-format off
-static const SheetNameRun kSheetNames[] = {
+static constexpr SheetNameRun kSheetNames[] = {
     {"p_ef_%02d", 0, 73},   {"b_ef_%02d", 0, 3},   {"e_ef_%02d", 0, 99},  {"e_ef_9a", 0, 0},
     {"spef_%02d", 0, 3},    {"spn", 0, 0},         {"spnp", 0, 0},        {"f_ef_%02d", 0, 2},
     {"t_ef_%02d", 0, 4},    {"t_ef_04b", 0, 0},    {"t_ef_%02d", 5, 7},   {"stef_%02d", 0, 3},
@@ -34,7 +34,7 @@
     int32_t flags;
 };
 // clang-format off
-static const SheetFlagRun kSheetFlags[] = {
+static constexpr SheetFlagRun kSheetFlags[] = {
     {0, 18, 0x2},       {19, 20, 0x5020},   {21, 24, 0x20},     {25, 29, 0x10},     {30, 30, 0x5020},
     {31, 31, 0x10},     {32, 34, 0x5020},   {35, 35, 0x6040},   {36, 36, 0x4840},   {37, 37, 0xffff},
     {38, 43, 0x40},     {44, 44, 0x5040},   {45, 52, 0x40},     {53, 59, 0x2},      {60, 63, 0x5010},
@@ -63,9 +63,9 @@
     int first, last;
     int cellCount, columns, rows, cellWidth, cellHeight;
 };
-static const SheetGrid kDefaultGrid = {0, 0, 16, 4, 4, 64, 64};
+static constexpr SheetGrid kDefaultGrid = {0, 0, 16, 4, 4, 64, 64};
 // clang-format off
-static const SheetGrid kSheetGrids[] = {
+static constexpr SheetGrid kSheetGrids[] = {
     {0, 0, 2, 1, 2, 256, 256},        // p_ef_00
     {8, 8, 8, 2, 4, 64, 64},          // p_ef_08
     {37, 37, 20, 10, 2, 64, 64},      // p_ef_37: 20 frames played backwards
@@ -111,6 +111,47 @@
 };
 // clang-format on
 
+// The three lists meet only by entry number, so the build checks that they agree.
+template <int N>
+static constexpr int CountSheetNames(const SheetNameRun (&runs)[N]) {
+    int count = 0;
+    for (const SheetNameRun& run : runs)
+        for (int n = run.first; n <= run.last; n++) count++;
+    return count;
+}
+
+template <int N>
+static constexpr bool FlagRunsCoverTable(const SheetFlagRun (&runs)[N]) {
+    int next = 0;
+    for (const SheetFlagRun& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == SHEET_COUNT;
+}
+
+static constexpr bool GridHoldsCells(const SheetGrid& g) {
+    return g.cellCount >= 1 && g.cellCount <= SHEET_CELLS && g.columns > 0 &&
+           g.cellCount <= g.columns * g.rows && g.cellWidth > 0 && g.cellHeight > 0;
+}
+
+// Gaps are fine here: a sheet without a row has the common grid.
+template <int N>
+static constexpr bool GridRowsAreSound(const SheetGrid (&grids)[N]) {
+    int next = 0;
+    for (const SheetGrid& g : grids) {
+        if (g.first < next || g.last < g.first || !GridHoldsCells(g)) return false;
+        next = g.last + 1;
+    }
+    return next <= SHEET_COUNT;
+}
+
+static_assert(SHEET_COUNT < SHEET_CAPACITY, "no room for the end mark");
+static_assert(CountSheetNames(kSheetNames) == SHEET_COUNT, "kSheetNames must give SHEET_COUNT names");
+static_assert(FlagRunsCoverTable(kSheetFlags), "kSheetFlags must cover each entry once, in order");
+static_assert(GridHoldsCells(kDefaultGrid), "kDefaultGrid cannot hold its cells");
+static_assert(GridRowsAreSound(kSheetGrids), "kSheetGrids has a row out of order, out of range or impossible");
+
 static void SetName(SpriteSheetDef* d, const char* format, int number) {
     std::snprintf(d->name, sizeof d->name, format, number);
 }
